When a setting is stored as text in exponent notation, the lenient integer reading stops at the first character that is not a digit. "1e3" therefore reads as 1 and "25e-1" as 25, although a JSON number written the same way reads as its real value. Integer settings stored as text should take the exponent into account, including any fraction before it. The result should be cut toward zero and capped at the 64-bit limits. Text without an exponent must read as it does today, and so must flags stored as text.

The lenient integer reading hands text to settingsLeadingInteger(), which skips blanks, takes an optional sign and collects digits until something else appears. For "1e3" the loop takes the 1, meets the letter and breaks, so the result is 1. The comment in integerFrom() says that text and number agree on fractions, and for "3.9" and 3.9 that is true. For exponents they disagree: a JSON 1e3 is a floating-point value, goes through settingsTruncated() and gives 1000.

This matters because the result is wrong without looking wrong. A reading of 1 instead of 1000 is a valid integer, so the caller has no reason to suspect it. Negative exponents fail in the other direction: "25e-1" means 2.5, but reads as 25. ProgrammeAudioControl.cpp reads its left channel through integerIfPresent(), so a real setting already depends on this lenient path, although a channel number is probably seldom written with an exponent.

The shortest solution would be to parse the text with settingsLeadingNumber() and truncate the double. I decide against it for two reasons. A double holds integers exactly only up to 2^53, so a long text such as "9007199254740993" would lose its last digit if every text went that way. Numbers too large for a double would also need separate treatment, because a failed parse does not say which 64-bit limit to return. Working on the decimal digits avoids both problems.

An exponent only moves the decimal point, so I can collect the digits before and after the point and work out how many of them belong to the integer part. That count is the number of whole digits plus the exponent. For "1.5e3" the digits are 15 and the count is 1 plus 3, so two zeros are appended and the result is 1500 instead of today's 1. For "25e-1" the count is 2 minus 1, so only the 2 is used. Leaving out the remaining digits is exactly truncation toward zero, and "-25e-1" gives -2 in the same way.

The overflow test in the present loop is careful: it compares before multiplying, because signed overflow is undefined. The new function needs the same test for real digits and for appended zeros. I prefer to move that step into a small helper, settingsAppendDigit(), that both functions call, rather than keep two copies of a subtle comparison. settingsLeadingInteger() keeps its results, since the helper makes the same comparison and the function still returns the same limit when a digit does not fit.

Large exponents need care. "1e19" does not fit and has to give the largest integer, and "-1e19" the smallest. Any nonzero value saturates by the nineteenth appended zero, so the loop ends quickly even for a huge exponent. Zero is different, because appending zeros never makes it overflow, and "0e999999999" would otherwise loop a very long time. The loop therefore stops once the real digits are used up and the value is still zero. The exponent is also limited to half the 64-bit range, so that adding the digit count to it cannot overflow.

Not every letter e begins an exponent. "3em" has no digits after the letter, so its exponent is 0 and it still reads as 3. settingsLeadingInteger() can parse the exponent, including its sign, but it skips leading blanks, which would turn "2e 5" into 200000. I check for a blank directly after the letter and treat that case as no exponent. Where digits do follow the letter directly, as in "12e4x", the reading changes from 12 to 120000, and that is the intended meaning of the new rule.

Flags stay out of this. flagFrom() tests the leading integer of the text against zero, so "1e-1" is true today. If it took the scaled value, that text would become 0 and the flag would turn false, which would change a stored choice for no benefit. It keeps calling settingsLeadingInteger(), and I note in its comment that the exponent plays no part there.

Text without an exponent takes the new path as well, but the result cannot differ. The exponent is then 0, so the count equals the number of whole digits, and "3.9" still gives 3. Text with no digits gives 0, as before. The signature of integerFrom() stays the same, so its callers need no change. The comments at the top and in integerFrom() do have to mention exponents.

A test should pin "1e3" at 1000, "1.5e3" at 1500, and both "25e-1" and "-25e-1", to fix the direction of truncation. It should check saturation with "1e19" and its negative, and "0e999999999" as 0. "3em", "2e 5" and "3.9" should keep their present results of 3, 2 and 3. One flag case, "1e-1" reading as true, guards the separation between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads stored JSON values as typed settings and writes typed values back through the store. The
  * lenient readers pass whatever is stored through flagFrom(), integerFrom() or numberFrom(), which
- * convert booleans, numbers and text and fall back to false or zero. The exact readers give none
- * instead of converting text or accepting a value out of range. The setters that take an optional
- * remove the key when it is empty.
+ * convert booleans, numbers and text and fall back to false or zero; text read as an integer may
+ * carry an exponent, as in "1e3". The exact readers give none instead of converting text or
+ * accepting a value out of range. The setters that take an optional remove the key when it is
+ * empty.
  */
 #include "Core/SettingsReader.h"
 
@@ -35,6 +36,18 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Appends a decimal digit to a value of at least 0; false, with the value unchanged, when the
+// result would not fit.
+bool settingsAppendDigit(std::int64_t& value, int digit)
+{
+    // Tested before multiplying, since signed overflow is undefined. After 922337203685477580
+    // a digit 7 still fits and gives the largest integer, while an 8 does not.
+    if (value > (kLargestInteger - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // The leading decimal integer after blanks and a sign, saturated to 64 bits; 0 when there is none.
 std::int64_t settingsLeadingInteger(std::string_view text)
 {
@@ -49,15 +62,56 @@
     for (char digit : text) {
         if (digit < '0' || digit > '9')
             break;
-        const int next = digit - '0';
-        // Tested before multiplying, since signed overflow is undefined. After 922337203685477580
-        // a digit 7 still fits and gives the largest integer, while an 8 saturates; with a minus
-        // sign that saturated value is exactly the smallest integer.
-        if (value > (kLargestInteger - next) / 10)
+        // "-9223372036854775808" saturates too, and the result is exactly the smallest integer.
+        if (!settingsAppendDigit(value, digit - '0'))
             return negative ? kSmallestInteger : kLargestInteger;
-        value = value * 10 + next;
     }
     // The value is never negative here, so negating it cannot overflow.
+    return negative ? -value : value;
+}
+
+// The exponent at the very front of the text, as in "e3" or "E-2"; 0 when there is none.
+std::int64_t settingsLeadingExponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    text.remove_prefix(1);
+    // A blank after the letter ends the number: "2e 5" is 2.
+    if (settingsWithoutBlanks(text).size() != text.size())
+        return 0;
+    // Halved so that adding a count of digits cannot overflow.
+    return std::clamp(settingsLeadingInteger(text), -(kLargestInteger / 2), kLargestInteger / 2);
+}
+
+// Like settingsLeadingInteger(), but with the exponent applied before the fraction is dropped:
+// "1.5e3" gives 1500 and "-25e-1" gives -2.
+std::int64_t settingsLeadingScaledInteger(std::string_view text)
+{
+    text = settingsWithoutBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string digits;
+    auto takeDigits = [&] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        digits += text.substr(0, count);
+        text.remove_prefix(count);
+    };
+    takeDigits();
+    // How many digits stand before the decimal point once the exponent has moved it.
+    auto places = std::int64_t(digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        takeDigits();
+    }
+    places += settingsLeadingExponent(text);
+    std::int64_t value = 0;
+    // Places past the last digit are zeros. They cannot change a value of 0, and any other value
+    // saturates by the nineteenth of them, so a huge exponent does not make a long loop.
+    for (std::size_t i = 0; std::int64_t(i) < places && (i < digits.size() || value != 0); ++i) {
+        if (!settingsAppendDigit(value, i < digits.size() ? digits[i] - '0' : 0))
+            return negative ? kSmallestInteger : kLargestInteger;
+    }
     return negative ? -value : value;
 }
 
@@ -112,7 +166,8 @@
         return numberFrom(value) != 0;
     if (value.is_string()) {
         // Text counts by its leading integer, so "YES" and "2" are true while "no" and "0.5" are
-        // false; the JSON number 0.5, tested above, is true.
+        // false; the JSON number 0.5, tested above, is true. An exponent plays no part here, so
+        // "1e-1" is true.
         const auto& text = value.get_ref<const std::string&>();
         return settingsIsTrueWord(text) || settingsLeadingInteger(text) != 0;
     }
@@ -131,9 +186,10 @@
         return settingsTruncated(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    // Text and number agree on fractions: "3.9" and 3.9 both give 3.
+    // Text and number agree on fractions and exponents: "3.9" and 3.9 both give 3, and "1e3" and
+    // 1e3 both give 1000.
     if (value.is_string())
-        return settingsLeadingInteger(value.get_ref<const std::string&>());
+        return settingsLeadingScaledInteger(value.get_ref<const std::string&>());
     return 0;
 }
 
